In the Set Paths dialog, pressing Defaults and then OK picks the wrong folders when the data root is not valid UTF-8, because the replacement characters on display are taken as the name. An untouched default folder should be kept byte for byte, as a stored one already is.

FolderOf returns the stored bytes when the edit's text equals Shown(stored), and otherwise returns the text converted with toStdString. That protects a stored name that is not UTF-8, but the Defaults handler puts a second kind of text into the edits. It decodes DefaultOverlayFolder(m_DataRoot) and DefaultLogFolder(m_DataRoot), and decoding turns each invalid sequence into a replacement character. FolderOf has no case for that text, so it treats it as something the user typed.

Take a data root of "/data/\xFF/", for which the overlay default is probably "/data/\xFF/Overlay". After Defaults the edit shows U+FFFD in place of the bad byte, and today FolderOf returns "/data/\xEF\xBF\xBD/Overlay", which is a different folder. ApplySetPaths would then ask to create that folder, or accept it if it happens to exist. With the new comparison FolderOf returns "/data/\xFF/Overlay". For a root such as "/data/" the result is "/data/Overlay" both before and after, because valid UTF-8 survives the round trip.

I considered having the Defaults handler overwrite m_StoredOverlay and m_StoredLog with the default bytes. That would lose the original bytes, so a user who copies the old text, presses Defaults and pastes the text back would no longer get the stored folder, which works now. Recomputing the default inside FolderOf needs no extra state and no change to its signature, since comparing the edit with m_Overlay tells which default applies. The stored comparison stays first, so whatever matches the stored folder today still gives the same bytes, even if the default happens to display identically. I also fill the edits through Shown, so that the text and the later comparison come from the same decoding.

The description at the top of the source says that FolderOf has two possible results, so it has to mention the third. A test should use a data root with an invalid byte, press Defaults and OK, and check both slots byte for byte. It should also check that a default edited afterwards gives the edited text, and that an untouched stored name that is not UTF-8 is still kept.

@@ -1,9 +1,9 @@
 /*
  * Edits the overlay and data-log folders of a DataPaths. The constructor keeps each folder's
  * stored bytes, shows them decoded as UTF-8, and limits each edit by byte length. On OK, FolderOf
- * gives, for each edit, either the stored bytes or the edited text. ApplySetPaths then applies
- * both folders, asking Yes/No through a callback about a missing folder. Any failure keeps the
- * dialog open.
+ * gives, for each edit, the stored bytes, the default folder's bytes or the edited text.
+ * ApplySetPaths then applies both folders, asking Yes/No through a callback about a missing
+ * folder. Any failure keeps the dialog open.
  */
 #include "settings/dialogs/CSetPathsDlg.h"
 
@@ -55,8 +55,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Defaults only fills the edits; nothing is stored until OK.
-        m_Overlay->setText(QString::fromStdString(path_dialogs::DefaultOverlayFolder(m_DataRoot)));
-        m_Log->setText(QString::fromStdString(path_dialogs::DefaultLogFolder(m_DataRoot)));
+        m_Overlay->setText(Shown(path_dialogs::DefaultOverlayFolder(m_DataRoot)));
+        m_Log->setText(Shown(path_dialogs::DefaultLogFolder(m_DataRoot)));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -67,9 +67,15 @@
 {
     // A name that is not UTF-8 shows with replacement characters; read
     // back, those would name another folder.
-    if (edit->text() == Shown(stored))
+    const QString text = edit->text();
+    if (text == Shown(stored))
         return stored;
-    return edit->text().toStdString();
+    // The same holds for what Defaults fills in: the data root need not be UTF-8 either.
+    const std::string defaultFolder = edit == m_Overlay ? path_dialogs::DefaultOverlayFolder(m_DataRoot)
+                                                        : path_dialogs::DefaultLogFolder(m_DataRoot);
+    if (text == Shown(defaultFolder))
+        return defaultFolder;
+    return text.toStdString();
 }
 
 void CSetPathsDlg::accept()
